Opening a manifest whose replaced-rows table for a counted table already exists with a different column list, key or collation leaves that table as it stands. Triggers that expect today's columns can then make inserts into the counted table fail. The open should leave the replaced-rows table in the shape this engine expects. Rows still held in an outdated one may be discarded, and a matching table must not be rewritten.

ensureStash builds the column list from the Counted entry of the table and runs CREATE TABLE IF NOT EXISTS. That statement only looks at the name. If the file already has a table of that name with fewer columns, another key or no COLLATE NOCASE, SQLite reports success and changes nothing. The triggers from stashTriggers are made from the same Counted entry and probably name its columns when they keep a row. SQLite accepts such a trigger at creation and only fails when it fires, so the open succeeds and a later insert into the counted table fails. Any extension of the columns the counts read would expose this in existing files.

The table can simply be made again, because its content is disposable. A row is kept before an insert and read by the insert triggers of that same statement, and clearStashes empties these tables on an open that writes. Copying rows across or adding columns with ALTER TABLE would preserve data that no count needs, and ALTER TABLE could not change the primary key either. So I drop the outdated table and let the existing CREATE TABLE IF NOT EXISTS make it again.

To detect the difference I compare the definition stored in sqlite_master with the one this engine would write. columnNames would be simpler, but it returns a set of names and so misses a changed key or collation. SQLite stores the statement as CREATE TABLE followed by the text from the table name on, without IF NOT EXISTS. I therefore want one helper that produces the text from the name on, used both for the comparison and for the creation, so that the two cannot drift apart.

Take a counted table library_ratings with key quick_key and columns quick_key, rating, pick, in a file that holds replaced_library_ratings (quick_key, rating, PRIMARY KEY (quick_key)) WITHOUT ROWID. Today ensureStash returns success and the table still has no pick column. With the change the stored text differs, the table is dropped, and the new one has all three columns. If the stored text already reads CREATE TABLE replaced_library_ratings (quick_key, rating, pick, PRIMARY KEY (quick_key)) WITHOUT ROWID, the comparison finds it equal and nothing is written, as today. That matters because opening a current file should not write.

A missing table gives no row from queryRows and goes straight to creation, and so does a failed lookup, since queryRows never reports errors. A failed DROP TABLE has to be returned like any other failure. The drop and the creation run in the caller's transaction, so a failure between them can be rolled back. A table with the same columns but differently spaced SQL is also made again, once, which is harmless. A test should start from a table lacking a column, open the manifest, insert into the counted table and check the stored definition. It should also check that a second open leaves the file unchanged.

@@ -45,6 +45,23 @@
   return out;
 }
 
+// The definition of the table that keeps the replaced rows of `table`, from
+// its name on: what follows "CREATE TABLE " in sqlite_master.
+std::string stashDefinition(const std::string& table) {
+  const Counted& c = counted().at(table);
+  // Columns without a type keep each value as it was stored.
+  std::string columns;
+  for (const auto& name : c.columns) columns += name + (name == c.collate ? " COLLATE NOCASE" : "") + ", ";
+  return stashTable(table) + " (" + columns + "PRIMARY KEY (" + joined(c.key) + ")) WITHOUT ROWID";
+}
+
+// Whether the file has that table under another definition than this engine's.
+bool stashOutdated(sqlite3* db, const std::string& table) {
+  const auto rows = ManifestConnection::queryRows(
+      db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?", {stashTable(table)});
+  return !rows.empty() && rows.front().front() != "CREATE TABLE " + stashDefinition(table);
+}
+
 }  // namespace
 
 std::string stashTable(const std::string& table) { return "replaced_" + table; }
@@ -80,12 +97,13 @@
 }
 
 Status<ManifestError> ensureStash(sqlite3* db, const std::string& table) {
-  const Counted& c = counted().at(table);
-  // Columns without a type keep each value as it was stored.
-  std::string columns;
-  for (const auto& name : c.columns) columns += name + (name == c.collate ? " COLLATE NOCASE" : "") + ", ";
-  return ManifestConnection::exec(db, "CREATE TABLE IF NOT EXISTS " + stashTable(table) + " (" + columns +
-                                          "PRIMARY KEY (" + joined(c.key) + ")) WITHOUT ROWID");
+  // A table made with other columns, key or collation would fail the triggers
+  // that fill it. What it holds is of no use after the insert it was kept
+  // for, so it is made again empty.
+  if (stashOutdated(db, table)) {
+    if (auto done = ManifestConnection::exec(db, "DROP TABLE " + stashTable(table)); !done) return done;
+  }
+  return ManifestConnection::exec(db, "CREATE TABLE IF NOT EXISTS " + stashDefinition(table));
 }
 
 Status<ManifestError> clearStashes(sqlite3* db) {
